Storing values in a ValueList one at a time does more work than needed, and a failure part way leaves traces. push_back builds the whole block twice and walks the earlier entries to reach the end, and set replaces the block even when the new entry is exactly as long as the old one. If push_back throws midway, the list can keep an extra empty value. Appending to a list that has a block should build one new block without that walk, a same-length set should keep the block, and set, resize or push_back should leave the list unchanged when it throws. Stored values and exception types stay as they are.

The list keeps its values in a single heap block, each as a varint length followed by packed text, and it keeps no block at all while every value is empty. That is compact, but it makes each change to a value a change to the whole block. The three calls that change single values or the count are set, resize and push_back, and at present they are layered on each other in a way that repeats work.

push_back is the clearest case. It calls resize with one more value and then set on the last index. On a list with a block, resize makes a string of zero bytes and has splice build a block that is one byte longer. Then set packs the text, calls offsetOf to walk past all the earlier entries, and has splice build a second block. The first of these two blocks exists only to hold a zero length byte that is overwritten at once.

Take a list holding "AB", an empty value and "C". Its block is 02 41 42 00 01 43, which is 6 bytes for 3 values. Today push_back with "E" first builds a 7-byte block ending in 00, walks three entries to offset 6, and then builds an 8-byte block ending in 01 45. Under the new code, splice is called once with from and to both equal to m_bytes, so the 8-byte block is built directly from the 6-byte one and nothing is walked.

set has a smaller waste of the same kind. On that same list, replacing "C" with "D" exchanges the entry 01 43 for 01 44, both 2 bytes long at offset 4. splice computes a new size of 6, allocates 6 bytes, copies everything around the entry and frees the old block. When insert equals to - from, no other byte moves, so splice can copy the new entry over the old one and return.

The comparison is on bytes and not on characters, which is the right measure. A value of two ASCII letters and a value of one accented Latin letter both pack to 2 bytes in UTF-8, so one can overwrite the other. The length prefix is part of the entry, so a change that makes the varint longer also changes the entry size and takes the normal path: 127 ASCII characters make a 128-byte entry, while 128 characters make a 130-byte one.

Returning early from splice must not skip the rule that a block with only zero lengths is dropped. A block that is kept holds at least one value that is not empty, so its size is greater than its count, and an overwrite of equal length leaves that size alone. Turning the last non-empty value into an empty one shrinks its entry to 1 byte, so the sizes differ and the later test against m_count still drops the block.

The order of steps matters as much as their number. resize assigns m_count before it calls splice, and splice can throw, either from checkSize or from the allocation. After such a failure the count and the block describe different lists. push_back has a further form of this: its resize may succeed and its set may then throw, which leaves an empty value at the end that the caller did not store. I want each of these calls to have everything ready before it changes the list.

For resize I compute the new block directly instead of going through splice. Shrinking keeps the bytes up to offsetOf(count), and growing keeps all m_bytes and needs one zero byte for each new value. A small helper, resizedBlock, allocates the final size, copies the kept bytes and zeroes the rest, so the temporary string of zeros is no longer needed. The members are assigned only once that block exists, and nothing after the allocation can throw.

Simply moving the m_count assignment after splice would not be correct for shrinking, because splice compares the new size with m_count. Consider "AB" followed by two empty values, a 5-byte block with a count of 3. resize(1) keeps 3 bytes, and comparing 3 with the old count of 3 would discard the block and lose "AB". The new resize compares newSize with the requested count, here 3 with 1, and keeps the block. For an empty value followed by "AB", resize(1) keeps 1 byte, which equals the new count, so the block is dropped as it should be.

Growth in push_back does not have that problem, so splice can still do the job there. The existing block is already larger than m_count, and an appended entry is at least 1 byte, so the new size cannot equal the old count. I therefore call splice first and raise m_count afterwards. If splice throws, both the block and the count are still the old ones. The limit on the count itself is checked before anything else happens.

A list without a block needs separate care in set. Today materialise gives it one zero length byte per value, and then splice may fail, which leaves a block where an all-empty list should have none. Tests compare lists with a fresh ValueList(4), for instance, so the form without a block probably matters for equality as well as for memory. I do the same two steps on a local list with the same count and move the result into *this at the end. The offset of value i is simply i there, because each empty entry is 1 byte, so no walk is needed.

That path still allocates twice, once in materialise and once in splice. I accept this because it happens only when the first non-empty text arrives, and it keeps materialise as the place that knows what an all-empty block looks like. Undoing materialise in a catch block would also work, but a local list that cleans up after itself is harder to get wrong. push_back on a list without a block makes a local list with one more value and calls set on it, so an empty text still creates no block.

I considered keeping spare capacity in the block so that repeated appends would not copy it each time. That would need another stored number per row and would work against the compact form, since each row would carry unused bytes. One exact-size block per append is a reasonable middle: appends still copy the existing bytes, but only once.

Tests should pin the contents after a same-length set, after sets that lengthen and shorten an entry, and across the change from 127 to 128 characters. resize needs the two shrinking examples above and a growth with a block present, and push_back needs empty and non-empty texts on lists with and without a block, each compared with a list built from the whole vector. The failure promise can be checked with an allocation function that throws on request: after a throwing set, resize or push_back, the list must equal a copy taken beforehand.

@@ -4,8 +4,10 @@
  * all empty keeps no block, only its count: materialise creates one zero length byte per value
  * when a value must be stored, and splice and assignPacked drop the block again when only zero
  * lengths would remain. offsetOf walks the entries from the start, so at, isEmpty and set cost
- * time in proportion to the index, while toVector and characterCount decode in one pass. Counts
- * and byte sizes are held in 32 bits, which checkSize enforces.
+ * time in proportion to the index, while toVector and characterCount decode in one pass. set,
+ * resize and push_back have the new block ready before the list changes, so a call that throws
+ * leaves the list as it was; an entry replaced by one of the same size is overwritten in place.
+ * Counts and byte sizes are held in 32 bits, which checkSize enforces.
  */
 #include "core/model/ValueList.h"
 
@@ -62,6 +64,16 @@
 {
     if (size > maxSize)
         throw std::length_error("row values too long");
+}
+
+// A new block of `size` bytes that starts with the first `kept` bytes of `block`. The bytes after
+// them are zero, and each of those reads as the length of an empty value.
+char* resizedBlock(const char* block, std::size_t kept, std::size_t size)
+{
+    char* resized = new char[size];
+    std::memcpy(resized, block, kept);
+    std::memset(resized + kept, 0, size - kept);
+    return resized;
 }
 
 // One value as it stands in a block: its length and its packed text.
@@ -183,6 +195,12 @@
 
 void ValueList::splice(std::size_t from, std::size_t to, const char* data, std::size_t insert)
 {
+    // Bytes of the same size go over the old ones and nothing else moves. The block stays: its size
+    // is unchanged, so it still holds a value that is not empty.
+    if (insert == to - from) {
+        std::memcpy(m_data + from, data, insert);
+        return;
+    }
     const std::size_t newSize = m_bytes - (to - from) + insert;
     checkSize(newSize);
     char* block = nullptr;
@@ -207,7 +225,15 @@
     if (!m_data && text.empty())
         return;
     const std::string entry = entryOf(text);
-    materialise();
+    if (!m_data) {
+        // The block is made in a second list, so that a throwing allocation does not leave this one
+        // with a block of empty values. There each entry is one byte, so value i is at offset i.
+        ValueList stored(m_count);
+        stored.materialise();
+        stored.splice(i, i + 1, entry.data(), entry.size());
+        *this = std::move(stored);
+        return;
+    }
     const std::size_t from = offsetOf(i);
     const char* p = m_data + from;
     const std::size_t length = readVarint(p);
@@ -225,26 +251,42 @@
         m_count = static_cast<std::uint32_t>(count);
         return;
     }
-    if (count < m_count) {
-        const std::size_t end = offsetOf(count);
-        const std::size_t dropped = m_bytes - end;
-        // The count is lowered before splice because splice compares the new size with m_count to
-        // decide whether to keep the block.
-        m_count = static_cast<std::uint32_t>(count);
-        splice(end, end + dropped, nullptr, 0);
-        return;
-    }
-    // The new values are empty: one zero length byte each.
-    const std::string zeros(count - m_count, '\0');
+    // Shrinking keeps the entries below count. Growing keeps them all, and the new values are empty:
+    // one zero length byte each.
+    const bool shrinks = count < m_count;
+    const std::size_t kept = shrinks ? offsetOf(count) : m_bytes;
+    const std::size_t newSize = shrinks ? kept : kept + (count - m_count);
+    checkSize(newSize);
+    char* block = nullptr;
+    // The new size is compared with the new count: when they are equal, every value left is empty
+    // and the block is dropped.
+    if (newSize != count)
+        block = resizedBlock(m_data, kept, newSize);
+    // Nothing from here on throws.
+    delete[] m_data;
+    m_data = block;
     m_count = static_cast<std::uint32_t>(count);
-    splice(m_bytes, m_bytes, zeros.data(), zeros.size());
+    m_bytes = block ? static_cast<std::uint32_t>(newSize) : 0;
 }
 
 void ValueList::push_back(const std::wstring& text)
 {
-    // Grows by an empty value and then sets it; an empty text on a blockless list makes no block.
-    resize(static_cast<std::size_t>(m_count) + 1);
-    set(static_cast<std::size_t>(m_count) - 1, text);
+    const std::size_t last = m_count;
+    checkSize(last + 1);
+    if (!m_data) {
+        // Every value so far is empty, so a list of one more is the start; an empty text makes no
+        // block.
+        ValueList grown(last + 1);
+        grown.set(last, text);
+        *this = std::move(grown);
+        return;
+    }
+    // The new entry goes after the last byte, so the entries before it need no walk.
+    const std::string entry = entryOf(text);
+    splice(m_bytes, m_bytes, entry.data(), entry.size());
+    // The count is raised only after splice, which may throw. The old count is safe there: the block
+    // was already larger than it, so splice cannot take the longer block for one of empty values.
+    m_count = static_cast<std::uint32_t>(last + 1);
 }
 
 template <class Size, class Pack>
